When an animation file is refused, the message gives only a line and, at best, the sequence's name. A wrong word is quoted without saying which sequence or which of its numbers it was taken for. Line breaks do not separate sequences, so the line alone can mislead. Each refusal should name the number expected and, past a sequence's first number, where that sequence begins. It should explain common slips such as fractions, commas and out-of-range values, and say what a file that ends early must contain. Very long words should be quoted shortened. Current wording, line and file name stay, as does what is accepted.

The refusal text is the only help somebody gets when an animation file does not load, and today it is thin. `Read` has two failure cases. If the words run out, it says that the file ends before `missing`. If a word does not convert, it quotes the word and says which kind of number belongs there. `Refuse` then appends the line in parentheses and the file name on a second line.

The second case is the weaker one. `ReadSequence` passes the sequence name only through `missing`, and `missing` is used only when the file ends. A bad word therefore produces a message without any sequence name. The first case does name the sequence, but it says "is complete" for the second, third and fourth numbers alike, so the reader still has to count.

The line number does not make up for this, because the file is read as a stream of words. If one sequence lacks a number, the reader takes the first number of the next line in its place, and each later sequence is then read from the wrong position. The line in the message is where the reading stopped, which may be well below the mistake. Saying which number was expected, and on which line its sequence began, lets the author see whether the reading has shifted.

I keep the present first sentence and its "(line N)." as they are, and I put the new information between that and the line break before the file name. Rewriting the whole sentence would read a little more smoothly, but anything that searches for the present wording or for the line part would then stop matching. A comparison against the complete error string would still notice the difference, so the expectations in `SequenceTest.cpp` have to be checked for that.

`Read` needs three pieces of text from its caller: what completes "ends before", which number is being read, and what the file is required to contain. Three string parameters in a row are easy to swap, so I group them in a small struct, `Expected`. The conversion function and `kind` remain separate arguments, because they describe the number's type rather than its place in the file. Both callers, the head offset loop and `ReadSequence`, are private to this file, so the signature is free to change.

For a sequence the four names are first frame, frame count, looping frame count and frame rate, in reading order. They belong in a table beside `kNames`, indexed by the position of the number. A lambda in `ReadSequence` builds the `Expected` for a position, so the four reads keep their shape and still stop at the first failure. The starting line is taken from `Peek` before anything is consumed, and only when the reader is not already at the end, since there is no word to look at there.

Suppose `LEGS_TURN` stands on line 25 as "100 12.5 0 15". The present lines give: The animation file has "12.5" where a whole number belongs (line 25). The new lines continue on the same line of text: The number expected there is the frame count of LEGS_TURN, which begins on line 25. A whole number has no fraction or exponent. The file name follows on its own line in both cases.

For the early end, suppose `LEGS_IDLECR` on line 24 is only "80 10 10" and line 25, the last one, is "90 8 8 15". The value 90 becomes the rate of `LEGS_IDLECR`, and `LEGS_TURN` gets 8, 8 and 15. Today's message is that the file ends before LEGS_TURN is complete (line 25). The new one adds that the first number missing is the frame rate of LEGS_TURN, which begins on line 25. Line 25 visibly has four numbers, so the author can tell that one of them was used up earlier. The message does not find the culprit, but it points in the right direction.

An early end also deserves a statement of the rule. `kRequiredAnimations` equals `TORSO_GETFLAG`, so the last required sequence is the one before it, `LEGS_TURN`. Below that limit the message says that every sequence up to `LEGS_TURN` must be in the file. From `TORSO_GETFLAG` onwards it says that such a sequence may be left out, but not in part. I take the name from `kNames` at `kRequiredAnimations - 1` instead of writing it into the text, so the sentence follows the constant.

Some refused words look like numbers, and the bare message is confusing for them. "99999999999" is a whole number to any reader, yet it is refused because it does not fit an int. `WhyRefused` looks at the word after the conversion has failed. Digits alone, after an optional sign, mean that the value is out of range. A word that `Number` accepts must have been refused as a whole number, so it has a fraction or an exponent. A word that starts like a number and contains a comma gets a remark about blanks and decimal points. Anything else gets no remark, because the quoted word already explains itself.

The same function serves decimal reads without a separate flag. When `Number` itself has refused the word, the fraction remark cannot appear, while the comma remark still fits, for example for "0,5" in a head offset. I considered accepting such words instead, but that would change which files load, and the game's own reading of them is a separate question. Only the explanation changes here.

The quoted word has no length limit today. A file that is not text at all can contain a very long stretch without a blank, and all of it would come before the line number and the file name. `Quoted` keeps words of up to 40 bytes whole and cuts longer ones there, with three dots inside the quotes. If the cut would fall within a UTF-8 character, it moves back by at most three bytes, which is enough for a valid character and still bounded for arbitrary bytes.

The head offset loop currently runs over the values by reference and has no index, so it cannot say which of the three numbers failed. I switch it to an index and name the first, second or third number of `headoffset`. "The head offset is complete" stays as the ending of the first sentence. The values stored are the same casts as before, in the same order.

Tests should pin the field name and starting line for a bad word in the second position, the missing rate in the shifted example, and both variants of the rule, one on each side of `TORSO_GETFLAG`. They should also cover "12.5", "99999999999" and "10," as frame counts, a word of exactly 40 bytes and one of 41, and a head offset that breaks off after two numbers. For each of them I would also check that the old first sentence with its line is still there and that the file name still ends the message.

@@ -1,6 +1,6 @@
 // Reading animation.cfg. The file is read as a stream of words, as the game reads it (so
 // line breaks inside a sequence do not matter), but every word remembers its line so that
-// a refusal can say where the file went wrong.
+// a refusal can say where the file went wrong; it also names the number expected there.
 #include "anim/AnimationConfig.h"
 
 #include <algorithm>
@@ -24,6 +24,11 @@
     "LEGS_JUMP",     "LEGS_LAND",       "LEGS_JUMPB",   "LEGS_LANDB",     "LEGS_IDLE",         "LEGS_IDLECR",
     "LEGS_TURN",     "TORSO_GETFLAG",   "TORSO_GUARDBASE", "TORSO_PATROL", "TORSO_FOLLOWME",   "TORSO_AFFIRMATIVE",
     "TORSO_NEGATIVE"};
+
+// The numbers of a sequence and of the head offset in file order, as the refusals name them.
+constexpr std::array<const char*, 4> kSequenceFields = {"first frame", "frame count", "looping frame count",
+                                                        "frame rate"};
+constexpr std::array<const char*, 3> kHeadOffsetFields = {"first", "second", "third"};
 
 struct Word {
   std::string_view text;
@@ -62,6 +67,37 @@
   return ParseFiniteNumber(WithoutPlus(w), value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The word in quotes for a refusal. A long one, as a file that is not text may have, is
+// cut short so that the line and the file's name after it stay in sight.
+std::string Quoted(std::string_view w) {
+  constexpr std::size_t kLongest = 40;
+  if (w.size() <= kLongest) return "\"" + std::string(w) + "\"";
+  std::size_t end = kLongest;
+  // Not inside a UTF-8 character: up to three bytes of the form 10xxxxxx follow its first.
+  while (end > kLongest - 3 && (static_cast<unsigned char>(w[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(w.substr(0, end)) + "...\"";
+}
+
+// Why a refused word that looks like a number is none here, as a sentence to add to the
+// message; empty when the word speaks for itself.
+const char* WhyRefused(std::string_view w) {
+  std::string_view digits = WithoutPlus(w);
+  if (digits.size() > 1 && digits[0] == '-') digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) return " The value given is out of range.";
+  // Good as a decimal, so it was refused as a whole number.
+  if (Number(w)) return " A whole number has no fraction or exponent.";
+  if (StartsNumber(w) && w.find(',') != std::string_view::npos)
+    return " Blanks separate the numbers and a point marks decimals; commas are not allowed.";
+  return "";
+}
+
+// What a refusal says about the number being read.
+struct Expected {
+  std::string missing;  // completes "The animation file ends before ..."
+  std::string field;    // the number itself: "the frame count of LEGS_RUN"
+  std::string rule;     // what the file must have, said when it ends too early
+};
+
 // Walks the words, building the refusal message when something is missing or wrong.
 class Reader {
  public:
@@ -71,21 +107,26 @@
   const Word& Peek() const { return words_[next_]; }
   const Word& Take() { return words_[next_++]; }
 
-  // The next word as a number of either kind; on failure the message says what `missing` is.
+  // The next word as a number of either kind; on failure the message says what is wrong
+  // and which number was `expected`.
   template <typename T>
-  std::optional<T> Read(std::optional<T> (*convert)(std::string_view), const char* kind, const std::string& missing) {
+  std::optional<T> Read(std::optional<T> (*convert)(std::string_view), const char* kind, const Expected& expected) {
     if (AtEnd()) {
-      Refuse("The animation file ends before " + missing, LastLine());
+      Refuse("The animation file ends before " + expected.missing, LastLine(),
+             "The first number missing is " + expected.field + ". " + expected.rule);
       return std::nullopt;
     }
     const Word& w = Take();
     std::optional<T> value = convert(w.text);
-    if (!value) Refuse("The animation file has \"" + std::string(w.text) + "\" where " + kind + " belongs", w.line);
+    if (!value)
+      Refuse("The animation file has " + Quoted(w.text) + " where " + kind + " belongs", w.line,
+             "The number expected there is " + expected.field + "." + WhyRefused(w.text));
     return value;
   }
 
-  void Refuse(const std::string& what, int line) {
-    if (error_.empty()) error_ = what + " (line " + std::to_string(line) + ").\n" + fileName_;
+  // `detail` is one or more whole sentences, put between the line and the file's name.
+  void Refuse(const std::string& what, int line, const std::string& detail) {
+    if (error_.empty()) error_ = what + " (line " + std::to_string(line) + "). " + detail + "\n" + fileName_;
   }
   const std::string& Error() const { return error_; }
 
@@ -107,10 +148,13 @@
       std::string& value = EqualNoCase(key, "sex") ? config.sex : config.footsteps;
       if (!r.AtEnd()) value = std::string(r.Take().text);
     } else if (EqualNoCase(key, "headoffset")) {
-      for (float& v : config.headOffset) {
-        const std::optional<double> n = r.Read<double>(Number, "a number", "the head offset is complete");
+      for (std::size_t i = 0; i < config.headOffset.size(); ++i) {
+        const Expected expected{"the head offset is complete",
+                                std::string("the ") + kHeadOffsetFields[i] + " number of headoffset",
+                                "The keyword headoffset takes three numbers."};
+        const std::optional<double> n = r.Read<double>(Number, "a number", expected);
         if (!n) return false;
-        v = static_cast<float>(*n);
+        config.headOffset[i] = static_cast<float>(*n);
       }
     } else if (EqualNoCase(key, "fixedlegs")) {
       config.fixedLegs = true;
@@ -123,10 +167,21 @@
 
 bool ReadSequence(Reader& r, int number, AnimSequence& s) {
   const std::string name = kNames[static_cast<std::size_t>(number)];
-  const auto first = r.Read<std::int32_t>(WholeNumber, "a whole number", name);
-  const auto count = first ? r.Read<std::int32_t>(WholeNumber, "a whole number", name + " is complete") : std::nullopt;
-  const auto looping = count ? r.Read<std::int32_t>(WholeNumber, "a whole number", name + " is complete") : std::nullopt;
-  const auto fps = looping ? r.Read<double>(Number, "a number", name + " is complete") : std::nullopt;
+  // Line breaks do not end a sequence, so a number left out further up shifts all that
+  // follow; the line where this sequence begins helps to see that.
+  const std::string begins = r.AtEnd() ? "" : ", which begins on line " + std::to_string(r.Peek().line);
+  const std::string lastRequired = kNames[static_cast<std::size_t>(kRequiredAnimations - 1)];
+  const std::string rule = number < kRequiredAnimations
+                               ? "Every sequence up to " + lastRequired + " must be in the file."
+                               : "A sequence after " + lastRequired + " may be left out, but not in part.";
+  const auto expected = [&](std::size_t field) {
+    const std::string which = std::string("the ") + kSequenceFields[field] + " of " + name;
+    return field == 0 ? Expected{name, which, rule} : Expected{name + " is complete", which + begins, rule};
+  };
+  const auto first = r.Read<std::int32_t>(WholeNumber, "a whole number", expected(0));
+  const auto count = first ? r.Read<std::int32_t>(WholeNumber, "a whole number", expected(1)) : std::nullopt;
+  const auto looping = count ? r.Read<std::int32_t>(WholeNumber, "a whole number", expected(2)) : std::nullopt;
+  const auto fps = looping ? r.Read<double>(Number, "a number", expected(3)) : std::nullopt;
   if (!fps) return false;
   s.first = *first;
   s.reversed = *count < 0;
